A fuzz case stops too early with files that the engine has written itself. After the changes are committed and the database opens again, the case makes one plain walk and closes it. The committed file is never searched or walked in index order, and it is never changed a second time, so faults in reading back or reusing what a commit wrote go unseen.

A case whose file still reads without an error after the reopen should search it, change it again, commit it and open it once more. Different inputs should vary how that second set of changes runs. Journal cases stay as they are.

The weak spot is the tail of `RunFiles`. The first opening is explored thoroughly and then changed, but the reopened database gets a single call to `walk` with `kOrbPersistClassID`, no key and no order tag, and is then closed. That walk reads the objects and their outside fields. It asks for no index order, performs no lookup and writes nothing.

This leaves out the files I care about most. The input file is made by the fuzzer or by a seed, while the committed one is laid out by the engine after additions, a changed key and a removal. The second commit passes 1 as its compact request, which also writes the free-space list. No later step allocates from that list, because nothing is changed after the reopen. A list written wrongly could therefore pass unnoticed.

`change` has a related limit. It runs one fixed sequence: add three objects, give the first kept object new keys, link a member, remove the second kept object, and commit twice. The input varies only the values and the size argument of `AddThing`. No change follows a commit within one opening, so a record written by one commit is never overwritten or freed by the next.

I want to treat each opening as a session: explore, perhaps change, drop the references, close, and answer whether the changes were committed. `RunSession` does that for the input and for each reopened file alike. `RunFiles` then loops for as long as a session reports a commit. The last session is told not to change anything, so it reports false and the loop ends. With `kRounds` at 2, a clean case has three openings and two rounds of changes.

The obvious alternative is to put more operations into the existing `change` before its commits. That would exercise the engine's memory more than its files, because nodes and objects would still be loaded. It would also weaken the present check: a failure in one of the new operations would stop the case before the first reopen. With sessions, the reopen after the first round happens under the same condition as now, and the new work starts only behind it.

Round 0 therefore keeps its operations, their order and their values. It moves into `changeInput`, and the shared parts become `addThings` and `rekey`. For a choices byte of 0x00 the base number is 1000, so the first kept object gets number 1000 % 97 = 30 and hashed value 1000, as it does today. After the reopen the present code walks once and returns.

With the new lines the same input goes on. The second session explores the file and looks up hashed value 1000. It then starts round 1 with base 2000, so the first kept object, if it is still stored, gets number 2000 % 97 = 60. The notes of the three kept objects would be 1, 301 and 601 characters long by position, and any of them that has been removed by then is skipped. The additions pass 7 * 700 = 4900 where round 0 passes 0, so the freed places and the requested sizes seldom match.

Round 1 has four operations: remove the object that the previous round gave its key, rewrite the kept objects, take a set's first member out and put it back, and add and link new objects. I take the starting operation from bits 2 and 3 of choices, and bit 4 decides whether a commit follows each operation. The input format stays as it is, since these bits already exist and only gain a second use beside the walk options. A byte of 0x74 starts with the rewrite, commits after each of the four operations and then commits twice more, so the round has six commits. Its base numbers are 1116 and 2116.

The order creates two traps. If the rewrite comes before the removal, the old hashed key is probably gone, because the object that carried it is likely among the kept ones. The lookup then finds nothing, so the removal falls back to the last kept object. If the removal comes first, a kept reference may point to an object that is no longer in the database. `stored` therefore checks `isPermanent()`, which is false once the mark is 0, and the other operations skip such an object.

References need care because `RunCase` compares the object cache at the end. Objects added in a round live in a local vector that is gone when the operation returns, and `kept` is cleared before the two final commits and again before the close. The commits between the operations do run while `kept` is held. I accept that on purpose, because holding a reference is not the same as marking an object busy, and real callers hold objects across commits as well. The set iterator is released before the set changes, so the deletion does not depend on how an iterator steps aside.

I considered requiring that the reopened file holds exactly the objects that were in memory before the close. That rule is too strong for this input. A damaged free-space list may overlap live records and still let every read succeed, and a later commit would then overwrite good data without any fault in the commit code. Such a check would abort on inputs where the engine does nothing wrong. I keep to the rules already enforced: the file opens again, walks stay within their bound, and no object outlives the databases.

The condition for changing a file also stays. `RunSession` changes it only when the exploration counted no failure, and this now covers reopened files too. If the first round leaves a set with a member that cannot be loaded, the second exploration counts an error and the case ends quietly, as it does today. Journal cases pass false for `changing` and keep their single exploration.

Two smaller things follow. With `CFX_FUZZ_KEEP`, the `/committed` snapshot is taken before each reopen and written over by the later round, so it holds the file that was last opened again, which is the one needed when a reopen fails. The cost is time: a clean case explores three times instead of exploring once and making one plain walk at the end. I think that is justified, because damaged inputs mostly leave early through a refused open or a counted error.

For tests, replaying the seeds through `RunCase` already covers the new path, since a broken rule aborts the process. It is worth having seeds without a journal whose choices bytes cover all four starting operations, with bit 4 both clear and set. 0x00, 0x04, 0x08 and 0x0c give the four orders, and adding 0x10 to each turns on the commits in between. The open code and the other outcome fields must be what they are now, because they are settled before the first session starts.

@@ -2,8 +2,9 @@
  * Runs one fuzz input through the object database and aborts the process when a rule is broken.
  * The input is split into a database file, an optional journal and an optional marker, which are
  * written to a private directory and opened; what opens is then walked and searched. Unless the
- * target is the journal, a file that read without an error is also changed, committed, reopened
- * and walked again. Engine errors arrive as thrown int32_t codes and are only counted, since
+ * target is the journal, a file that read without an error is also changed, committed and reopened,
+ * and the file the engine wrote is then explored and changed in the same way until kRounds rounds
+ * are done. Engine errors arrive as thrown int32_t codes and are only counted, since
  * damaged input may cause them. References to objects must be gone before the object cache is
  * compared at the end.
  */
@@ -43,6 +44,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How often a case changes and commits its file. Round 0 works on the input; a later round works on
+// a file the engine wrote, so it reads and reuses the free list and the indices of a commit.
+constexpr int32_t kRounds = 2;
+
+// The number a round builds its values from: 1000 to 1255 in round 0, 2000 to 2255 in round 1. It
+// follows from the input alone, so a case can be repeated, and a round can look for what the round
+// before it wrote.
+int32_t RoundNumber(int32_t round, uint8_t choices) { return 1000 * (round + 1) + choices; }
+
 // Aborts instead of throwing, so Step() cannot take a broken rule for an engine error. abort()
 // skips the exit handlers, so the work directory stays on disk with the files of the failing case.
 [[noreturn]] void Broken(const char* what) {
@@ -132,7 +142,8 @@
   uint64_t bound;  // more objects than this in one walk: the walk has looped
   uint8_t choices;
   // At most three objects, collected by walk(). They are counted references: clear them before the
-  // database is closed and before RunCase() compares the cache.
+  // database is closed and before RunCase() compares the cache. A round may remove one of them from
+  // the database while it is held here; stored() tells.
   std::vector<TOrbSwizzler<COrbPersistBase>> kept;
   int32_t failures = 0;
 
@@ -154,6 +165,25 @@
     // aborts, and Step() does not hold that back.
     for (it->currentObject(member); member; it->nextObject(member))
       Require(++steps <= bound, "a set walk yields more members than the file holds");
+  }
+
+  // The kept thing at that place, or null when it is no longer in the database.
+  Thing* stored(size_t index) {
+    Thing* thing = AsThing(kept[index]);
+    return thing != nullptr && thing->isPermanent() ? thing : nullptr;
+  }
+
+  Thing* firstStored() {
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (Thing* thing = stored(i)) return thing;
+    return nullptr;
+  }
+
+  // Null in member means that the set is empty. The iterator is gone on return, so the caller may
+  // change the set.
+  static void FirstMember(EOrbSet& set, TOrbSwizzler<COrbPersistBase>& member) {
+    TOrbSwizzler<COrbSetIterator> it(new COrbSetIterator(&set, nullptr, true, -1, true));
+    it->currentObject(member);
   }
 
   // Reads every field that lies outside the object's record.
@@ -194,13 +224,18 @@
     }));
   }
 
+  // Null in found means that no object matched. Engine errors pass on, so call it within a step.
+  void lookUp(TOrbSwizzler<COrbPersistBase>& found, int32_t classID, bool deep, COrbKey* key) {
+    // The cast chooses the constructor that takes an order; a bare nullptr would not name its
+    // type.
+    COrbSelect select(classID, deep, key, static_cast<const COrbOrder*>(nullptr));
+    db->findObject(found, select, 0);
+  }
+
   void find(int32_t classID, bool deep, COrbKey* key) {
     note(Step([&] {
-      // The cast chooses the constructor that takes an order; a bare nullptr would not name its
-      // type.
-      COrbSelect select(classID, deep, key, static_cast<const COrbOrder*>(nullptr));
       TOrbSwizzler<COrbPersistBase> found;
-      db->findObject(found, select, 0);
+      lookUp(found, classID, deep, key);
       if (found) touch(found);
     }));
   }
@@ -231,36 +266,109 @@
     walk(kOrbBlobClassID, false, nullptr, 0, true, true);
   }
 
-  // Adds, re-keys, re-links and removes objects, then commits twice (the second
-  // time compacting).
-  void change() {
-    // Lies between 1000 and 1255, so the values written below follow from the input alone and a
-    // case can be repeated.
-    const int32_t n = 1000 + choices;
-    std::vector<TOrbSwizzler<Thing>> added;
-    // The top three bits of choices scale the last argument: 0x60 gives 3 * 700 = 2100, and the
-    // largest is 4900. If one addition fails, added keeps those made before it.
+  // Adds one object of each class. The scale goes from 0 to 7, which makes the last argument of
+  // AddThing() 0 to 4900. If one addition fails, added keeps those made before it.
+  void addThings(int32_t n, int32_t scale, std::vector<TOrbSwizzler<Thing>>& added) {
     note(Step([&] {
       for (int32_t classID : {kThing, kSubThing, kLeaf})
-        added.push_back(AddThing(db, classID, n + classID, (choices >> 5) * 700));
+        added.push_back(AddThing(db, classID, n + classID, scale * 700));
     }));
+  }
+
+  void rekey(Thing* thing, int32_t hashed, const char* text) {
+    note(Step([&] {
+      // Always 0 to 96; 1000 gives 30 and 2000 gives 60.
+      const int32_t number = hashed % 97;
+      thing->setValue(kNumberTag, kOrbLongType, &number);
+      thing->setValue(kHashedTag, kOrbLongType, &hashed);
+      thing->note.setText(text);
+    }));
+  }
+
+  // Round 0: adds, re-keys, re-links and removes objects of the input's file.
+  void changeInput(int32_t n) {
+    std::vector<TOrbSwizzler<Thing>> added;
+    // The top three bits of choices are the scale: 0x60 gives 3.
+    addThings(n, choices >> 5, added);
     if (!kept.empty()) {
       Thing* first = AsThing(kept[0]);
-      note(Step([&] {
-        // Always 0 to 96; with choices 0 it is 1000 % 97 = 30.
-        const int32_t number = n % 97;
-        first->setValue(kNumberTag, kOrbLongType, &number);
-        const int32_t hashed = n;
-        first->setValue(kHashedTag, kOrbLongType, &hashed);
-        first->note.setText("changed");
-      }));
+      rekey(first, n, "changed");
       if (!added.empty()) note(Step([&] { first->members.addToSet(added[0]); }));
     }
     if (kept.size() > 1) note(Step([&] { db->removeObject(kept[1], true); }));
-    // Lets go of the objects, the removed one included, so that neither commit runs while this
-    // code still holds them.
+  }
+
+  // Removes the object that the round before gave its key, found through the index. When the key is
+  // gone, because this round has already written another over it, the last kept object goes instead.
+  void removeFormer(int32_t former) {
+    note(Step([&] {
+      TOrbSwizzler<COrbPersistBase> found;
+      lookUp(found, kThing, true, LongKey(kHashedTag, former));
+      COrbPersistBase* object = found;
+      if (object == nullptr && !kept.empty()) object = kept.back();
+      if (object != nullptr) db->removeObject(object, true);
+    }));
+  }
+
+  // Gives the kept things new keys and notes of different lengths: 1, 301 and 601 with choices 0.
+  void rewriteKept(int32_t n) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      Thing* thing = stored(i);
+      if (thing == nullptr) continue;
+      const std::string text(300 * i + choices + 1, 'n');
+      rekey(thing, n + int32_t(i), text.c_str());
+    }
+  }
+
+  // Takes the first member out of each kept thing's set and puts it back. The reference in member
+  // keeps the object alive in between, even if the set held its last use.
+  void cycleMembers() {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      Thing* thing = stored(i);
+      if (thing == nullptr) continue;
+      note(Step([&] {
+        TOrbSwizzler<COrbPersistBase> member;
+        FirstMember(thing->members, member);
+        if (!member) return;
+        if (thing->members.deleteFromSet(member)) thing->members.addToSet(member);
+      }));
+    }
+  }
+
+  // The scale runs against that of round 0, so the new objects seldom fit the places freed before.
+  void addAndLink(int32_t n) {
+    std::vector<TOrbSwizzler<Thing>> added;
+    addThings(n, 7 - (choices >> 5), added);
+    Thing* holder = firstStored();
+    if (holder != nullptr && !added.empty()) note(Step([&] { holder->members.addToSet(added[0]); }));
+  }
+
+  // A later round: four operations on a file the engine wrote. Bits 2 and 3 of choices say which one
+  // comes first, since the space that one frees is what the next may be given. Bit 4 commits after
+  // each, so that a commit overwrites and frees what the one before it wrote.
+  void changeCommitted(int32_t n, int32_t former) {
+    const int32_t first = (choices >> 2) & 3;
+    for (int32_t i = 0; i < 4; ++i) {
+      switch ((first + i) % 4) {
+        case 0: removeFormer(former); break;
+        case 1: rewriteKept(n); break;
+        case 2: cycleMembers(); break;
+        default: addAndLink(n); break;
+      }
+      if ((choices & 0x10) != 0) note(Step([&] { db->commit(0, false); }));
+    }
+  }
+
+  // Makes the changes of one round, then commits twice (the second time compacting).
+  void change(int32_t round) {
+    const int32_t n = RoundNumber(round, choices);
+    if (round == 0)
+      changeInput(n);
+    else
+      changeCommitted(n, RoundNumber(round - 1, choices));
+    // Lets go of the objects, the removed one included, so that neither of these commits runs while
+    // this code still holds them.
     kept.clear();
-    added.clear();
     note(Step([&] { db->commit(0, false); }));
     note(Step([&] { db->commit(1, false); }));
   }
@@ -273,7 +381,8 @@
   using std::filesystem::copy_options;
   std::error_code ignored;
   // The suffix is simply appended: "" copies into the directory itself, "/committed" into one
-  // below it, so the second snapshot does not overwrite the first.
+  // below it, so the files of the first open stay. Each round writes over "/committed", which thus
+  // holds the files that were last opened again.
   const std::string into = std::string(keep) + below;
   std::filesystem::create_directories(into, ignored);
   std::filesystem::copy(WorkDirectory(), into, copy_options::overwrite_existing | copy_options::recursive, ignored);
@@ -347,6 +456,34 @@
 }
 
 namespace {
+
+// Explores an open database, makes the round's changes if asked to, and closes it. Answers whether
+// changes were made and committed without an error, so that the file must open again. The explorer
+// keeps a plain pointer, so the caller's reference must stay set meanwhile.
+bool RunSession(COrbDatabaseBase* db, uint64_t bound, uint8_t choices, int32_t round, bool changing) {
+  Explorer explorer{db, bound, choices, {}};
+  explorer.explore();
+  // The key that the round before wrote, now read from the index in the file.
+  if (round > 0) explorer.find(kThing, true, LongKey(kHashedTag, RoundNumber(round - 1, choices)));
+  // Only a file that read without any error is changed, since damage already found could also make
+  // a commit or reopen fail.
+  const bool changed = changing && explorer.failures == 0;
+  if (changed) explorer.change(round);
+  explorer.kept.clear();
+  db->close();
+  // The count now includes the steps of change().
+  return changed && explorer.failures == 0;
+}
+
+// Opens the committed file through a new database object, so nothing the old one held in memory can
+// stand in for what the file lacks.
+void ReopenCommitted(TOrbSwizzler<COrbDatabaseBase>& db, const std::string& path) {
+  KeepFiles("/committed");
+  db.assign(new COrbDatabaseBase);
+  db->setJournalling(true);
+  const int32_t again = db->open(COrbString(path.c_str()), kOrbPermReadWrite, false);
+  Require(again == 0, "a file committed by the engine does not open again");
+}
 
 Outcome RunFiles(Target target, const uint8_t* data, size_t size) {
   RegisterSchema();
@@ -392,28 +529,16 @@
   }
 
   // Allows one object for every four bytes, plus 1000: with 4000 bytes before and after the open,
-  // 3000 objects. The explorer keeps a plain pointer, so db must stay set while it is used.
-  Explorer explorer{db, (Largest(files) + grown) / 4 + 1000, files.choices, {}};
-  explorer.explore();
-  // Only a file that read without any error is changed, since damage already found could also make
-  // a commit or reopen fail.
-  if (target != Target::kJournal && explorer.failures == 0) explorer.change();
-  explorer.kept.clear();
-  db->close();
-  // The count now includes the steps of change(), so the file must open again only if the changes
-  // and both commits succeeded.
-  if (target == Target::kJournal || explorer.failures != 0) return outcome;
-
-  // Whatever was committed opens again and walks.
-  KeepFiles("/committed");
-  db.assign(new COrbDatabaseBase);
-  db->setJournalling(true);
-  const int32_t again = db->open(COrbString(path.c_str()), kOrbPermReadWrite, false);
-  Require(again == 0, "a file committed by the engine does not open again");
-  Explorer reopened{db, FileSize(path) / 4 + 1000, files.choices, {}};
-  reopened.walk(kOrbPersistClassID, true, nullptr, 0, true, true);
-  reopened.kept.clear();
-  db->close();
+  // 3000 objects.
+  const uint64_t bound = (Largest(files) + grown) / 4 + 1000;
+  bool committed = RunSession(db, bound, files.choices, 0, target != Target::kJournal);
+
+  // Whatever was committed opens again and is explored. The session after the last round changes
+  // nothing and so answers false, which ends the loop.
+  for (int32_t round = 1; committed; ++round) {
+    ReopenCommitted(db, path);
+    committed = RunSession(db, FileSize(path) / 4 + 1000, files.choices, round, round < kRounds);
+  }
   return outcome;
 }
 
